A saved workspace layout is taken as stored, so a panel can be shown in two places at once: as a tab in two groups, or as a tab and in a floating window. Rearranging such a panel does not always clean this up. Reordering it inside its group, docking its floating window, or splitting the group that holds it can leave the other copy behind. After a move, dock or split that names an existing group, the panel should be shown exactly once, where the user put it. Layouts that already show each panel once must give the same results as today.

The header promises that `moving` and `splitting` take the panel "from wherever it was", and that `docking` appends a floating panel to the target group and selects it there. That holds when the panel is shown in one place. Reading a layout, however, repairs nothing: `WorkspaceLayout::fromJson` takes the tree and the frames as stored. A hand-edited file can therefore hold a panel as a tab in two groups, or as a tab and in a `FloatingFrame`. The operations here each clear a different subset of those places.

In `moving`, the shortcut is the weak spot. It looks up `holder`, the first group containing the panel, and if that is the target it returns only `root.inserting(panel, groupID, index)` on the existing layout. The frames are not touched, and neither is a second group that also holds the panel. The longer path below it is correct, because it calls `root.removing(panel)`, which covers every group, and then filters `floating`.

`docking` has the opposite gap. When the panel floats, it drops the frames but inserts into the target without first removing the panel from the tree, so a tab in another group survives. `splitting` is incomplete in one branch: when the target holds the panel, it uses `withRoot(*this, root.removing(panel))`, which clears the tabs and leaves the frames. Its other branch goes through `closing`, which clears both.

A concrete case: group A has the tabs project and info, group B has viewer, and info also has a floating frame. `docking(info, B)` today gives A with project and info, B with viewer and info, and no frame, so info is now in two groups. With the new code, A has project only, B has viewer and info with info selected, and there is no frame.

A second case uses the same layout with `moving(info, A, 0)`. Today `holder` is A, so the result is A reordered to info, project, with the frame still in `floating`. With the new code the order is the same and the frame is gone. The leftover copy matters later, because the floating panel controller closes a window by calling `closing(frame.panel)`. Dismissing the stale window would also take away the tab the user has just arranged.

I want one definition of taking a panel out, so that the operations cannot disagree again. A file-local `lifted` removes the panel from every group and erases its frames, and it deliberately does not collapse. It replaces `withoutFrames`, whose weakness is that each caller has to remember to pair it with a tree removal. `closing` becomes `lifted` followed by `collapsed()`, which is the same work it does now.

The collapse has to stay outside the helper. The comment in `moving` explains why: collapsing before the insertion can drop an empty target group and lose the panel. `splitting` has a similar need, since a group split by its only tab must keep its place while it is empty. Calling `closing` from every operation would be shorter, but it would break both of those cases.

The shortcut in `moving` cannot simply go away either. A plain reorder does not collapse the tree today, whereas the longer path does, so a stored tree with an empty group elsewhere would start to change shape on a reorder. I keep the shortcut but narrow its condition to a panel that the target group holds and that is shown nowhere else. The new `shownOnlyIn` answers that: the group holds the panel, the panel does not float, and the number of its occurrences in `root.panels()` equals the number in the group's own tabs.

I compare the two counts rather than test for exactly one occurrence, because a stored group may also repeat a tab within itself. Such a panel is still in one group only, so it should keep taking the reorder path without a collapse, as it does today. Once the panel does have another place, the longer path is the right one, because removing the other copy may empty a group that then has to be collapsed.

With `moving` complete, `docking` needs no logic of its own. A floating panel fails `shownOnlyIn`, so it takes the longer path: it is lifted, appended because no index is given, collapsed and selected. For a panel that only floats, the removal from the tree should find nothing to take, and the rest is the sequence `docking` performs now. The unknown-group check is already the first thing `moving` does, so I carry the reason for it over to that place.

In `splitting` I change only the branch where the target holds the panel. The other branch already removes tabs and frames through `closing`, and the check after it, which returns the layout unchanged when the target did not survive the collapse, is a separate decision that I leave as it is. Signatures stay the same, so the workspace store's calls to `docking`, `moving` and `closing` compile as before.

Tests should build the layouts by assigning `root` and `floating` directly or through `fromJson`, and should cover a panel with a tab and a frame as well as a panel in two groups. For `moving` within a group, `docking` into another group and `splitting` the holding group, they should check that the panel occurs once in `root.panels()` and that `floating` has no frame for it, while frames of other panels remain. One more case should pin that a reorder of a panel shown once leaves an empty group elsewhere in the tree, and another that an unknown group id still returns an equal layout with the frame kept.

@@ -17,9 +17,22 @@
                        [&](const FloatingFrame& f) { return f.panel == panel; });
 }
 
-std::vector<FloatingFrame> withoutFrames(std::vector<FloatingFrame> frames, PanelID panel) {
-    std::erase_if(frames, [&](const FloatingFrame& f) { return f.panel == panel; });
-    return frames;
+// Whether the panel is a tab of the group and shown nowhere else. A stored layout is not repaired
+// on reading, so a panel can stand in two groups, or in a group and a floating frame at once.
+bool shownOnlyIn(const WorkspaceLayout& layout, const TabGroup& group, PanelID panel) {
+    if (!group.holds(panel) || isFloating(layout, panel)) return false;
+    // Counted on both sides: a stored group may also repeat a tab within itself.
+    const auto panels = layout.root.panels();
+    return std::count(panels.begin(), panels.end(), panel) ==
+           std::count(group.tabs.begin(), group.tabs.end(), panel);
+}
+
+// The panel taken out of every group and every floating frame. Nothing is collapsed, so a group
+// emptied by this keeps its place until the caller has put the panel where it goes.
+WorkspaceLayout lifted(WorkspaceLayout layout, PanelID panel) {
+    layout.root = layout.root.removing(panel);
+    std::erase_if(layout.floating, [&](const FloatingFrame& f) { return f.panel == panel; });
+    return layout;
 }
 
 bool docks(const DockNode& root, PanelID panel) {
@@ -63,21 +76,23 @@
 WorkspaceLayout WorkspaceLayout::selecting(PanelID panel) const { return withRoot(*this, root.selecting(panel)); }
 
 WorkspaceLayout WorkspaceLayout::closing(PanelID panel) const {
-    WorkspaceLayout out = withRoot(*this, root.removing(panel).collapsed());
-    out.floating = withoutFrames(floating, panel);
+    WorkspaceLayout out = lifted(*this, panel);
+    out.root = out.root.collapsed();
     return out;
 }
 
 WorkspaceLayout WorkspaceLayout::moving(PanelID panel, const Uuid& groupID, std::optional<int> index) const {
-    if (!root.group(groupID)) return *this;
-    const auto holder = root.group(panel);
-    if (holder && holder->id == groupID) return withRoot(*this, root.inserting(panel, groupID, index));
+    // An unknown group would take the panel away and dock it nowhere: it would vanish.
+    const auto target = root.group(groupID);
+    if (!target) return *this;
+    // A reorder within the panel's only place empties no group, so nothing is collapsed. A panel
+    // shown elsewhere too goes the long way, which clears its other places.
+    if (shownOnlyIn(*this, *target, panel)) return withRoot(*this, root.inserting(panel, groupID, index));
     // Taken out, put in, then collapsed: collapsing before the insertion (as closing does) would
     // drop a target that is an empty group inside a split (only a hand-edited file holds one) and
     // lose the panel. Wherever the tree is collapsed to begin with, the two orders agree.
-    WorkspaceLayout out =
-        withRoot(*this, root.removing(panel).inserting(panel, groupID, index).collapsed().selecting(panel));
-    out.floating = withoutFrames(floating, panel);
+    WorkspaceLayout out = lifted(*this, panel);
+    out.root = out.root.inserting(panel, groupID, index).collapsed().selecting(panel);
     return out;
 }
 
@@ -86,7 +101,8 @@
     const auto target = root.group(groupID);
     if (!target) return *this;
     // Out of its own group without a collapse, so that group keeps its place even when emptied.
-    WorkspaceLayout out = target->holds(panel) ? withRoot(*this, root.removing(panel)) : closing(panel);
+    // Its floating frames go either way.
+    WorkspaceLayout out = target->holds(panel) ? lifted(*this, panel) : closing(panel);
     if (!out.root.group(groupID)) return *this;
     out.root = out.root.splitting(groupID, panel, edge).collapsed().selecting(panel);
     return out;
@@ -99,12 +115,9 @@
 }
 
 WorkspaceLayout WorkspaceLayout::docking(PanelID panel, const Uuid& groupID) const {
-    if (!isFloating(*this, panel)) return moving(panel, groupID);
-    // An unknown group would take the frame away and dock the panel nowhere: it would vanish.
-    if (!root.group(groupID)) return *this;
-    WorkspaceLayout out = withRoot(*this, root.inserting(panel, groupID).collapsed().selecting(panel));
-    out.floating = withoutFrames(floating, panel);
-    return out;
+    // A floating frame is one of the places a move takes the panel from, and a floating panel may
+    // have a tab in some group as well, which has to go with the frame.
+    return moving(panel, groupID);
 }
 
 WorkspaceLayout WorkspaceLayout::settingRatio(const Uuid& splitID, double ratio) const {
